The replay benchmark reports bytes and writing time for both formats, but nothing about reading, although seeking a tick cheaply is what format 2's keyframes are for. Nor can it show how the keyframe interval trades size against seeking, since it always uses the default.

After a run, I want to see per format how long opening the replay, seeking a tick and going through the whole game take, or why it could not be read back. A last optional argument, KEYFRAME-EVERY, should set the interval. `replay_bench --read REPLAY` should give the same reading figures for an existing replay.

The benchmark plays a world, writes every tick in both formats, and prints the bytes and the milliseconds spent writing. That is only half of what a replay costs. Format 2 divides the game into segments, each with a keyframe and the changes after it, so that a reader can seek by decompressing one segment. The present output gives the size of format 2 as a percentage of format 1, but it says nothing about what that structure costs or saves a reader.

The second gap is the keyframe interval. The `ReplayWriter` is built from `v2_path` alone, and the result line prints `arena::kDefaultKeyframeEvery`. The interval is the setting that trades size against seeking: a longer one stores fewer keyframes, but a segment then holds more ticks to decode. Reading figures at one fixed interval would leave that trade unexplored, so the two belong together.

`ReplayReader` already offers what I need: `open`, `ticks`, `readTick` and `forEachTick`, for both formats. I therefore time these calls in `measureReading` and use the same function for both files. Decompressing the members by hand in the benchmark would measure something that no viewer does.

I keep three figures apart, because the formats probably pay at different moments. The reader holds the tick records of a format 1 file in memory, so most of its cost should fall on opening and its seeks should be cheap. Format 2 decodes a segment for each seek. A single total would hide exactly this difference. For the seeks I report the mean and the worst, because a viewer notices the slow ones.

The choice of ticks to seek matters. Evenly spaced ticks are the obvious choice, but their spacing can be a multiple of the interval, and then every seek lands at the same place in its segment. I draw 50 ticks with `arena::Random` from a fixed seed instead. Both files of a run hold the same ticks, so both formats get the same sequence of seeks, and a second run with the same arguments gets it too. The draw stays outside the timed part.

Take `replay_bench 30 300 800 600 2 5 . 50`. Today the eighth argument is ignored, and the format 2 line says "keyframe every 10". With the change, the writer gets 50 and the line says "keyframe every 50". The loop writes ticks 0 to 300, which is 301 ticks, so format 2 goes from 31 segments to 7. The draw is uniform in [0, 301), which gives indexes 0 to 300, all of them valid in `ticks`.

If the eighth argument is left out, `keyframe_every` takes `arena::kDefaultKeyframeEvery`, and the writer is built with the same value as today. The two result lines keep their wording, and the reading lines come after them. Anyone who picks out the existing lines by their text still finds them.

An interval outside 1 to `arena::kMaxKeyframeEvery` is refused with a message and status 2, the status that wrong usage already has. The check stands before `create_directories`, so a mistyped value creates nothing on disk. With 0 as the eighth argument, today's run goes ahead at the default interval, whereas the new one stops there and states the range.

A replay that the benchmark writes is not always one that the reader accepts. The reader bounds a file at 256 MiB, and it also bounds what the parsed records of a whole format 1 file may take in memory. A large world can exceed those bounds in format 1 long before it does in format 2, and a very long interval can make a format 2 segment too big. I treat this as a result and not as a failure: the line says "not read back" with the reader's own reason, and the run still ends with 0, as it does today once both files are written.

With `--read`, the situation is different, because reading is all that was asked for. A file that cannot be read therefore gives status 1, and the reason appears on standard output, where the figures would have been. Today `--read` with one path has only three entries in `argc`, so it falls into the usage message and returns 2. The mode is useful because the benchmark's own players are idle, while a played game has commands and changing velocities in its records.

One case needs its own guard. A replay may open and still hold no tick, for instance a format 1 file made by hand. Drawing an index from an empty range and then using it on `ticks` would read outside the vector, so `measureReading` stops first with "the replay holds no tick". The same function returns false if a seek or the walk through the game meets a damaged segment, so no partial figures are printed.

The timings have a limit that I accept. The files have just been written when they are read back, so their bytes are probably still in the system's cache, and the figures then show decoding more than disk access. For comparing formats and intervals that is the more useful number. I also rely on `v2.footer` having put the whole file on disk when it returns; the call to `file_size` already depends on that.

A check of this should not pin any milliseconds. It should run a small world with an interval of 50 and expect that interval in the format 2 line, a read-back line for each format, and 301 ticks in both for a run of 300. It should also expect status 2 for an interval of 0, and status 1 from `--read` on a path that is no replay. Finally, a run without the eighth argument should still name 10 as the interval.

@@ -2,9 +2,13 @@
 // of the size asked for is played with idle players (no WIND, as the arena
 // plays it against bots that never ask for a state), and every tick is
 // written both ways. Prints one line per format with its bytes and the time
-// spent writing, the world's own tick left out.
+// spent writing, the world's own tick left out, then one line per format with
+// the time spent reading it back: opening it, seeking a tick, and going
+// through every tick in order.
 //
-//   replay_bench CLOUDS TICKS WIDTH HEIGHT [PLAYERS [SEED [OUT-DIR]]]
+//   replay_bench CLOUDS TICKS WIDTH HEIGHT [PLAYERS [SEED [OUT-DIR [KEYFRAME-EVERY]]]]
+//   replay_bench --read REPLAY      the time spent reading a replay, of
+//                                   either format
 //   replay_bench --format1 REPLAY   the bytes of a replay of a played game
 //                                   in both formats (format 1 as the records
 //                                   that ReplayReader makes whole, dumped)
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "arena/common/random.h"
 #include "arena/game/simulation.h"
 #include "arena/replay/replay.h"
 #include "arena/replay/replay_reader.h"
@@ -29,6 +35,66 @@
 }
 
 int number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// The seeks timed in a replay. Their ticks are drawn at random: evenly spaced
+// ones could all fall at the same place in their segments.
+constexpr int kSeeks = 50;
+
+// What reading a replay took, in milliseconds.
+struct ReadCost {
+  std::size_t ticks = 0;
+  double open_ms = 0;
+  double mean_seek_ms = 0;
+  double worst_seek_ms = 0;
+  double walk_ms = 0;  // every tick once, in order
+};
+
+// Reads the replay at `path` as a viewer does. The seeks are the same for
+// every replay of as many ticks. False with `error` saying why it failed.
+bool measureReading(const std::string& path, ReadCost* cost, std::string* error) {
+  arena::ReplayReader reader;
+  Clock::time_point start = Clock::now();
+  if (!reader.open(path, error)) return false;
+  cost->open_ms = msSince(start);
+  const std::vector<int>& ticks = reader.ticks();
+  if (ticks.empty()) {
+    *error = "the replay holds no tick";
+    return false;
+  }
+  cost->ticks = ticks.size();
+  arena::Random random(1);
+  nlohmann::json record;
+  double seeks_ms = 0;
+  for (int i = 0; i < kSeeks; ++i) {
+    const double place = random.uniform(0, static_cast<double>(ticks.size()));
+    const int tick = ticks[static_cast<std::size_t>(place)];
+    start = Clock::now();
+    if (!reader.readTick(tick, &record, error)) return false;
+    const double seek_ms = msSince(start);
+    seeks_ms += seek_ms;
+    if (seek_ms > cost->worst_seek_ms) cost->worst_seek_ms = seek_ms;
+  }
+  cost->mean_seek_ms = seeks_ms / kSeeks;
+  start = Clock::now();
+  if (!reader.forEachTick(ticks.back(), [](nlohmann::json&) { return true; }, error)) return false;
+  cost->walk_ms = msSince(start);
+  return true;
+}
+
+// Prints what reading the replay at `path` took, or why it could not be read
+// (a large one may be beyond the reader's bounds); false in that case.
+bool printReading(const char* name, const std::string& path) {
+  ReadCost cost;
+  std::string error;
+  if (!measureReading(path, &cost, &error)) {
+    std::printf("%s not read back: %s\n", name, error.c_str());
+    return false;
+  }
+  std::printf("%s read back: opened in %.1f ms, a tick sought in %.2f ms (worst %.2f ms), "
+              "all %zu ticks in %.0f ms\n",
+              name, cost.open_ms, cost.mean_seek_ms, cost.worst_seek_ms, cost.ticks, cost.walk_ms);
+  return true;
+}
 
 // The bytes of `path` and of the same game in format 1.
 int compareFormats(const std::string& path) {
@@ -55,8 +121,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--format1") return compareFormats(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--read") {
+    return printReading(argv[2], argv[2]) ? 0 : 1;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: replay_bench CLOUDS TICKS WIDTH HEIGHT [PLAYERS [SEED [OUT-DIR]]]\n");
+    std::fprintf(stderr, "usage: replay_bench CLOUDS TICKS WIDTH HEIGHT "
+                         "[PLAYERS [SEED [OUT-DIR [KEYFRAME-EVERY]]]]\n");
     return 2;
   }
   const int clouds = number(argv[1]);
@@ -64,6 +134,11 @@
   const int players = argc > 5 ? number(argv[5]) : 2;
   const std::uint64_t seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 5;
   const std::string out = argc > 7 ? argv[7] : ".";
+  const int keyframe_every = argc > 8 ? number(argv[8]) : arena::kDefaultKeyframeEvery;
+  if (keyframe_every < 1 || keyframe_every > arena::kMaxKeyframeEvery) {
+    std::fprintf(stderr, "replay_bench: KEYFRAME-EVERY is 1 to %d\n", arena::kMaxKeyframeEvery);
+    return 2;
+  }
   std::filesystem::create_directories(out);
   arena::Rules rules;
   rules.width = number(argv[3]);
@@ -80,7 +155,7 @@
   const std::string v1_path = out + "/replay-bench.jsonl";
   const std::string v2_path = out + "/replay-bench.jsonl.gz";
   std::ofstream v1(v1_path, std::ios::binary | std::ios::trunc);
-  arena::ReplayWriter v2(v2_path);
+  arena::ReplayWriter v2(v2_path, keyframe_every);
   double v1_ms = 0, v2_ms = 0;
   std::string record;
   Clock::time_point start = Clock::now();
@@ -124,7 +199,10 @@
   std::printf("  format 1 (JSON lines): %llu bytes, written in %.0f ms\n",
               static_cast<unsigned long long>(v1_bytes), v1_ms);
   std::printf("  format 2 (gzip, keyframe every %d): %llu bytes (%.1f %%), written in %.0f ms\n",
-              arena::kDefaultKeyframeEvery, static_cast<unsigned long long>(v2_bytes),
+              keyframe_every, static_cast<unsigned long long>(v2_bytes),
               100.0 * static_cast<double>(v2_bytes) / static_cast<double>(v1_bytes), v2_ms);
+  // A replay beyond the reader's bounds is a result too, not a failure.
+  printReading("  format 1", v1_path);
+  printReading("  format 2", v2_path);
   return 0;
 }
